When the selected row of a long list sits just below the first rows the page receives, the View leaves out a gap of only a few rows, sometimes a single one. The page then has to ask for those separately once the list is scrolled to them. A View should carry so short a run itself, and leave rows out before the selection only when there are enough to be worth it.

pageJSON carries the first `head` rows and a second range, [from, to), around the selected row. It sets `from` to `pageRowsBeforeSelected` rows before the selected index, but never lower than `head`. Nothing looks at how many rows end up between `head` and `from`, so the two ranges can miss each other by one row. The page learns of the missing rows through "RowsGap" and asks for them with Rows as it scrolls, which is a whole request for almost nothing.

Take a list of 500 rows, where `head` is 40. With the selected row at index 51, `from` is 41 and `to` is 62, so the View carries 61 rows and leaves out only row 40. I want `from` to fall back to 40 there, which gives 62 consecutive rows and no gap. With the selected row at index 300, `from` is 290 and 250 rows are left out. That is the case the split exists for, and it has to stay as it is.

I put the limit at ten rows: a gap of nine or fewer is filled, and a gap of ten or more stays. A filled gap then adds at most nine rows to a View, so the page form remains small, which matters because every View is serialised and evaluated by the page. Raising `pageRows` or `pageRowsBeforeSelected` would not solve this. Either one only moves the index at which a one-row gap appears, and the header says that the page draws as many rows around the selected one as are carried, so those constants are better left alone. The limit concerns only how this file chooses the range, so a constant local to the file is enough. I also move the computation of `from` into a small local function beside it, so that the limit and the clamp to `head` are read together.

The subtraction of `head` from `from` is safe with unsigned values, because the clamp guarantees that `from` is at least `head`. The filled case needs no new form for the page either: a selected row at index 45 already gives `from` equal to `head` with `to` at 56, that is, one consecutive run without a gap. The code after the loop probably works from `head`, `from` and `to` alone and so needs no change, but I should check that it treats the filled range like that existing case. `to` keeps its present value, and the loop still stops at the first row whose ID matches.

A test should pin down both sides of the limit on a long list. With the selected row at index 59 the View should carry rows 0 to 69 and no "RowsGap", while at index 60 it should still report the gap [40, 50). Index 51 is worth a case as the one-row gap, and index 50 as the last selection that has no gap today.

@@ -8,9 +8,26 @@
 
 namespace qev::desktop {
 
+namespace {
+
+// The fewest rows worth leaving out between a page's first rows and those around the selected
+// one. Asking for fewer later costs the page more than carrying them in the View.
+constexpr std::size_t shortestRowsGap = 10;
+
+// Where the rows carried around the selected one start: a few before it, never among the first
+// `head`, and right after those when the gap between would be too short.
+std::size_t startAroundSelected(std::size_t selected, std::size_t head) {
+  constexpr std::size_t before = EventSink::pageRowsBeforeSelected;
+  const std::size_t from = std::max(selected, head + before) - before;
+  return from - head < shortestRowsGap ? head : from;
+}
+
+}  // namespace
+
 std::string EventSink::pageJSON(kernel::View& v, std::uint64_t version) {
   // The rows carried: the first `head`, and [from, to) around the selected one. The rows in
-  // between, if any, are left for the page to ask for once the list is scrolled to them.
+  // between are left for the page to ask for once the list is scrolled to them, unless they are
+  // so few that [from, to) takes them in and starts at `head`.
   const std::size_t total = v.Rows.size();
   const std::size_t head = std::min(total, pageRows);
   std::size_t from = head;
@@ -18,7 +35,7 @@
   for (std::size_t i = 0; i < total; ++i) {
     if (v.Rows[i].ID == v.SelectedID) {
       to = std::max(head, std::min(total, i + 1 + pageRowsAfterSelected));
-      from = std::max(i, head + pageRowsBeforeSelected) - pageRowsBeforeSelected;
+      from = startAroundSelected(i, head);
       break;
     }
   }
